Two kinds of input at the edges of the calendar give a wrong time instead of a correct one or none. An EXIF date whose day does not exist in its month, such as 30 February or 31 April, is accepted as a valid time. A file last written before 1970, with a fraction of a second in its time stamp, is reported one second too late, which can move it into the next day or year. Impossible days should be refused like other malformed dates, and modification times before 1970 should name the second they fall in, because these values end up in file names.

ParseExifDateTime checks the day against a fixed range: time.day < 1 and time.day > 31 are refused, whatever the month is. That catches a zero day or a 32, but it treats every month as if it had 31 days. The result is a TakenTime that looks trustworthy, because the function returns nullopt for other malformed input, yet describes a day that never happened. The code that builds names from photo dates calls ReadPhotoTakenTime, which probably passes the parsed value straight through, so such a day can end up in a file name.

Take "2023:02:30 10:00:00". Month 2 and day 30 both pass the present condition, and the caller gets TakenTime{2023, 2, 30, 10, 0, 0}. With the day limited by the length of the month, February 2023 has 28 days, so the answer is nullopt. "2024:02:29 10:00:00" still parses, because 2024 is a leap year, while the same day in 2023 is refused.

The second problem is in ReadModificationTime. It divides times->lastWrite by 1000000000, and C++ integer division drops the fraction toward zero. For a time after 1970 that is the second the write happened in. For a negative value with a fraction of a second it is the following second. A lastWrite of -500000000 is half a second before the epoch, yet the quotient is 0, so in UTC the file appears to be from 1970-01-01 00:00:00. Rounding toward the past gives -1, which is 1969-12-31 23:59:59 and the correct second.

For the day check I want the month's length as a small function of year and month, with the full Gregorian leap year rule, so that 1900 has 28 days in February and 2000 has 29. The alternative that the file itself suggests is the C library: fill a std::tm, normalise it with mktime and see whether the fields change. I reject that because mktime works in local time, and an EXIF date carries no time zone. An hour skipped by a daylight saving change would be normalised to another hour, and a good photo date would be refused on some machines only. A leap second of 60 would be normalised away as well. The plain arithmetic depends on nothing but the date.

The order of the checks matters a little. DaysInMonth expects a month from 1 to 12, so the year and month have to be validated first and the day after that. The hour, minute and second limits stay as they are, including the second of 60 for a leap second. An impossible day gets nullopt rather than being clamped to the last day of the month, because a clamped date would be a guess, and the function already answers malformed input with nullopt.

For the rounding, I correct the quotient only when the remainder is negative. Simply subtracting one from every negative quotient would be wrong for exact seconds: -1000000000 has remainder 0 and must stay at -1. Values from zero upwards never have a negative remainder, so modification times from 1970 onwards keep their present result. The subtraction cannot overflow, since the quotient is far smaller in magnitude than the int64_t input. The helper works on int64_t, the type of lastWrite, so I include <cstdint> directly, and the conversion to time_t stays where it is.

The signatures do not change, and callers already have to handle nullopt. What they will notice is that a photo with an impossible day now counts as having no taken time, and that a fractional time stamp before 1970 reads one second earlier. The existing parser tests probably do not rely on an impossible day being accepted, but that is worth checking.

Tests should pin down refusal of 30 February, 31 April and 29 February in both 2023 and 1900, and acceptance of 29 February in 2024 and 2000 and of 31 December. For modification times, a file stamped half a second before the epoch should read as second 59, and one stamped exactly one second before it should read as second 59 too. That test needs a file system that stores times before 1970, and a fixed time zone if it compares the whole TakenTime.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/photo_date.h"
 
+#include <cstdint>
 #include <ctime>
 #include <string>
 
@@ -27,6 +28,34 @@
   return true;
 }
 
+// The number of days of month (1 to 12) in year. February has 29 days in every fourth year, except
+// in the full centuries that 400 does not divide.
+// DaysInMonth(2024, 2) == 29; DaysInMonth(1900, 2) == 28.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// The whole second that a time in nanoseconds since 1970 falls in, rounded toward the past on both
+// sides of 1970. WholeSeconds(2500000000) == 2; WholeSeconds(-500000000) == -1.
+int64_t WholeSeconds(int64_t nanoseconds) {
+  constexpr int64_t kNanosecondsPerSecond = 1000000000;
+  const int64_t seconds = nanoseconds / kNanosecondsPerSecond;
+  // The division rounds toward zero, which is one second too late for a fraction before 1970.
+  return nanoseconds % kNanosecondsPerSecond < 0 ? seconds - 1 : seconds;
+}
+
 }  // namespace
 
 std::optional<TakenTime> ParseExifDateTime(const std::string& text) {
@@ -47,10 +76,13 @@
       !ReadNumber(text, 14, 2, time.minute) || !ReadNumber(text, 17, 2, time.second)) {
     return std::nullopt;
   }
+  if (time.year < 1 || time.month < 1 || time.month > 12) return std::nullopt;
+  // The month is valid from here on, so its own length limits the day: 31 April is refused, and so
+  // is 29 February outside a leap year.
+  if (time.day < 1 || time.day > DaysInMonth(time.year, time.month)) return std::nullopt;
   // A second of 60 is allowed for a leap second. Hour, minute and second cannot be negative
   // because only digits were read.
-  if (time.year < 1 || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 || time.hour > 23 ||
-      time.minute > 59 || time.second > 60) {
+  if (time.hour > 23 || time.minute > 59 || time.second > 60) {
     return std::nullopt;
   }
   return time;
@@ -85,8 +117,9 @@
 std::optional<TakenTime> ReadModificationTime(const ByteText& path) {
   const std::optional<FileTimes> times = ReadFileTimes(path);
   if (!times) return std::nullopt;
-  // lastWrite is divided by 1000000000 and the fraction is dropped, so 2500000000 gives 2 seconds.
-  const time_t seconds = static_cast<time_t>(times->lastWrite / 1000000000);
+  // lastWrite is negative for a file last written before 1970; WholeSeconds rounds that toward the
+  // past too, so the result is always the second in which the write happened.
+  const time_t seconds = static_cast<time_t>(WholeSeconds(times->lastWrite));
   std::tm local{};
   if (localtime_r(&seconds, &local) == nullptr) return std::nullopt;
   // tm_year counts from 1900 and tm_mon from 0, so tm_mon 4 becomes month 5, and 1900 is added to
